Slips in the table of host messages only show when a user meets them. An id without a row gives an empty message, a row with its last language left out carries a null pointer, and a translation that lacks %1 or %2 silently loses the file name or the reason. For the ids up to AlreadyRunning, the build should fail when a row is missing, repeated or out of order. It should also fail when a language has no text, or when the three languages of a row use different marks. Messages and argument replacement should stay as they are.

The table is the only thing that ties a HostTextId to its three texts, and nothing verifies it. The comment above HostTextRow admits as much: a new id needs a row, or its text comes out empty. The plain HostText walks the rows, returns the converted text of the first row whose id matches, and falls through to an empty string otherwise. So a forgotten row is a silent failure, and it appears as a blank message in front of the user.

The form with arguments makes this worse, because it starts from the result of the plain form. If that result is empty, the loop has nothing to copy and the arguments vanish with the text. The callers that report a failed file operation pass the file and the reason this way, so a missing row would hide exactly the details the user needs.

Two quieter slips are possible as well. The columns are `const char*`, so a row written with only two texts still compiles, and its slovak member becomes a null pointer. In Slovak that pointer goes to Utf8ToCp1250, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The other slip is a translation that forgets a numbered mark, which yields a plausible sentence with a piece missing.

The CannotWriteFile row shows what that second slip costs. Its Slovak text is "Nedá sa zapísať súbor '%1': %2". Suppose someone rewords it and leaves out the `: %2` part. With "a.txt" and "denied" as arguments, the present code returns "Nedá sa zapísať súbor 'a.txt'" and drops "denied" without a word. Czech and English would still be right, so a developer who runs the program in either of those would never see it.

All of this is known at compile time, since the table is already `constexpr`. I therefore want static_assert to do the checking, not a run-time fallback such as showing the English text when another one is missing. A fallback would still ship the mistake and only soften it, while a failed build reaches the person who made the slip. It also costs nothing when the program runs.

The first check, RowsFollowTheEnum, requires each row to stand at the index equal to its id, and the table to end with AlreadyRunning. That covers a missing row, a repeated row and a row out of place with one comparison per row. Once it holds, the search in HostText has no purpose, because the id is the index. I replace the loop with a direct access, so the order the check enforces is one the code really uses.

The direct access needs a bound. An id behind the last row, or a number cast to HostTextId that names nothing, must not read past the array, so HostText compares the index with `std::size(kHostTexts)` and returns an empty string as it does now. A negative value turns into a very large `std::size_t` and ends in the same branch. The choice of language keeps its shape: Czech and Slovak by their bases, English for everything else.

The second check, LanguagesAgree, rejects a row with an empty text and a row whose languages use different marks. For the first part I change the three columns to `std::string_view`, so that an omitted text is an empty view and can be tested plainly. Utf8ToCp1250 already accepts a view, so the conversion call needs no other change.

For the marks, I compare which numbers occur, not how often or in what order. MarksIn sets one bit per mark number, so "'%1': %2" gives 6, and the damaged Slovak text above gives 2. The two values differ and the build stops. Comparing the sequence would be too strict: the replacement loop allows any order and repetition, and a translator may need a different word order from the other two languages.

The check and the replacement must agree on what a mark is, otherwise the check could pass a text that the loop reads differently. So I move the condition out of the loop into MarkAt, and both use it. It keeps the present rule: a percent sign at the very end is ordinary text, and so is one followed by anything but 1, 2 or 3. MarksIn reads UTF-8 while the loop reads Windows-1250, but in both encodings the bytes of '%' and of the digits stand only for themselves, so one function serves both.

The replacement gives the same results as before. For "Cannot open file '%1': %2" with "a%2.txt" and "denied", the present loop writes "Cannot open file 'a%2.txt': denied", because it steps over the mark in the pattern and never scans the inserted text. The new loop does the same: MarkAt returns 1 at the first mark, the loop steps onto the digit and appends the first argument whole, then it goes on in the pattern. An omitted argument is still an empty view, so its mark still disappears.

There are limits I accept. The enum has no closing count, and the header is not part of this work, so the end of the table is pinned to AlreadyRunning by name. If someone adds both an id and a row behind it, the build fails until that name is moved on. If someone adds only the id there, the check cannot notice, and the text is empty as it is today. Two languages in the wrong order also remain a matter for the reader, which is why that sentence stays in the comment.

The existing rows probably satisfy both checks already, but that needs no trust, since a build that compiles proves it. The static_asserts are their own test for the table. A unit test should pin down the run-time side: every id up to AlreadyRunning gives a non-empty text under each of the three language bases, a value past the end gives an empty string, and the "a%2.txt" example comes out unchanged. It is also worth removing a mark from one translation by hand once, to see that the message from the compiler is clear.

@@ -1,10 +1,15 @@
 /*
  * Looks up a message by its id in a fixed table and returns it in the current language as
- * Windows-1250. The plain HostText finds the row, picks the column by LanguageBase and converts
+ * Windows-1250. The table is checked while this file compiles, so a missing row, a missing text or
+ * marks that differ between the languages stop the build. The plain HostText takes the row at the
+ * index given by the id, picks the column by LanguageBase and converts
  * it; the longer form takes that result as a pattern and puts its arguments in place of the
  * numbered marks. Nothing is cached, so a change of LanguageBase shows in the next call.
  */
 #include "resources/host_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp1250.h"
 #include "resources/language_texts.h"
@@ -13,16 +18,17 @@
 namespace {
 
 // Rows are filled by position and the three texts have the same type, so the compiler does not
-// notice two languages in the wrong order. A new HostTextId needs a row here as well, or its text
-// comes out empty.
+// notice two languages in the wrong order. A text left out is an empty view, which the checks below
+// the table refuse.
 struct HostTextRow {
   HostTextId id;
-  const char* czech;
-  const char* english;
-  const char* slovak;
+  std::string_view czech;
+  std::string_view english;
+  std::string_view slovak;
 };
 
-// UTF-8 here for reading.
+// UTF-8 here for reading. The rows stand in the order of the enum, so an id is also the index of its
+// row.
 constexpr HostTextRow kHostTexts[] = {
     {HostTextId::SpeechServiceUnreachable, "Hlasová služba systému (speech-dispatcher) není dostupná",
      "The desktop's speech service (speech-dispatcher) cannot be reached",
@@ -77,38 +83,74 @@
      "Lunira už beží, tu je."},
 };
 
+// The number of the mark that starts at `at`, or 0 when none does. The length is tested before the
+// next character is read, so a percent sign at the very end is no mark, nor is one followed by
+// anything but 1, 2 or 3. Neither in UTF-8 nor in Windows-1250 can a '%' byte be part of another
+// letter, so this reads the table and the converted text alike.
+constexpr int MarkAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// Which marks a text uses, one bit for each number, whatever their order and repetition.
+constexpr unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int mark = MarkAt(text, i)) marks |= 1u << mark;
+  }
+  return marks;
+}
+
+// Names the last id of the enum; an id added behind AlreadyRunning has to take its place here.
+constexpr bool RowsFollowTheEnum() {
+  std::size_t index = 0;
+  for (const HostTextRow& row : kHostTexts) {
+    if (static_cast<std::size_t>(row.id) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(HostTextId::AlreadyRunning) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kHostTexts needs one row for each HostTextId, in the order of the enum");
+
+constexpr bool LanguagesAgree() {
+  for (const HostTextRow& row : kHostTexts) {
+    if (row.czech.empty() || row.english.empty() || row.slovak.empty()) return false;
+    const unsigned marks = MarksIn(row.english);
+    if (MarksIn(row.czech) != marks || MarksIn(row.slovak) != marks) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "a row of kHostTexts lacks a text, or its languages use different marks");
+
 }  // namespace
 
 std::string HostText(HostTextId text) {
-  for (const HostTextRow& row : kHostTexts) {
-    if (row.id != text) continue;
-    // English is the branch for everything that is neither 1000 nor 3000, so it serves 2000 and
-    // would also serve an unknown base such as 4000.
-    const char* utf8 = LanguageBase == kCzech ? row.czech : LanguageBase == kSlovak ? row.slovak : row.english;
-    return platform::Utf8ToCp1250(utf8);
-  }
-  // An id without a row ends here, and the form with arguments then returns an empty text too,
-  // dropping its arguments.
-  return {};
+  const std::size_t index = static_cast<std::size_t>(text);
+  // A value behind the last row ends here, and the form with arguments then returns an empty text
+  // too, dropping its arguments.
+  if (index >= std::size(kHostTexts)) return {};
+  const HostTextRow& row = kHostTexts[index];
+  // English is the branch for everything that is neither 1000 nor 3000, so it serves 2000 and
+  // would also serve an unknown base such as 4000.
+  return platform::Utf8ToCp1250(LanguageBase == kCzech    ? row.czech
+                                : LanguageBase == kSlovak ? row.slovak
+                                                          : row.english);
 }
 
 // Builds the result in one pass over the pattern and never scans inserted text again, so marks
 // inside an argument stay as they are: "Cannot open file '%1': %2" with "a%2.txt" and "denied"
 // gives "Cannot open file 'a%2.txt': denied". Marks may stand in any order or repeat; the dot key
-// messages use %2 before %1.
+// messages use %2 before %1, and the languages of one row may differ in this.
 std::string HostText(HostTextId text, std::string_view first, std::string_view second, std::string_view third) {
   const std::string pattern = HostText(text);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length is tested before the next character is read, so a percent sign at the very end is
-    // copied as it stands, as is one followed by anything but 1, 2 or 3. Windows-1250 has one byte
-    // per character, so a '%' byte cannot be part of another letter.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
+    if (const int mark = MarkAt(pattern, i)) {
       // Steps onto the digit here; the loop's own increment then passes it, so neither character
       // of the mark reaches the output.
-      const char n = pattern[++i];
+      ++i;
       // An argument the caller left out is an empty view, so its mark simply disappears.
-      out += n == '1' ? first : n == '2' ? second : third;
+      out += mark == 1 ? first : mark == 2 ? second : third;
     } else {
       out += pattern[i];
     }
